The file chooser tests cover saving only with a complete file name picked in the dialog. A save request can also carry a proposed name and a default suffix, and no case sets either, so the real dialog could ignore both unnoticed. Extend the tests to cover these:
- a name typed without a suffix gets the default one
- a name with its own suffix keeps it
- a proposed name is answered when the user simply accepts, with the default suffix if it lacks one
- another choice replaces the proposal
- cancelling answers nothing despite a proposal

Existing cases must keep their checks.

The test builds a `FileRequest` with a title, a folder and a filter, and stops there. `FileRequest` also has `fileName`, documented as the proposed name for save dialogs, and `defaultSuffix`, documented as added to a typed name without one. Both stay empty in every case of the table. A `QtFileChooser` that dropped either field on its way to the dialog would therefore still pass, and a user would notice the loss only when a log is saved without its extension.

The cause is that the file to select and the file to expect are one value. `chosen` is `out.adi` for a save and `log.adi` for an open, the lambda passes it to `selectFile`, and the final comparison expects the same path back. That works as long as the chooser answers exactly what was selected. A default suffix breaks that assumption by design, because the answer then differs from the selection, and a proposed name breaks it too, because nothing needs to be selected at all.

So I split that single value into two names carried by each row: `selected`, which the test picks in the shown dialog, and `answered`, which the chooser must return. Two more fields, `proposed` and `defaultSuffix`, feed the request. All four default to an empty string, so a cancelled row without a proposal stays as short as it is today. The three existing accepted rows spell out `log.adi` or `out.adi` twice, which keeps the same selection and the same expected path that they have now.

I considered a separate parameterized test just for saving. It would need its own timer, its own search for the modal dialog and its own handling of accept and cancel, which is most of the present test again. Staying in one table also means that the new rows go through the title, folder, filter and mode checks. In particular, a dialog opened with a proposed name must still start in the requested folder.

An alternative for the suffix would be to read `dialog->defaultSuffix()` inside the lambda and compare it with the request. I prefer to look only at the answer. The header promises that a typed name without a suffix gets one, not that `QFileDialog` is the part that adds it, so a chooser that appended the suffix after the dialog closed would be equally correct. The same reasoning applies to the proposed name: accepting the dialog untouched and checking what comes back tests the promise directly.

The suffix case shows the difference best. With the present lines, a save selects `out.adi` in the temporary folder, the request has no default suffix, and the expected answer is `out.adi` in that folder. Whether the suffix field works never matters. With the new row, the request carries `adi`, the test selects `out`, and the expected answer is `out.adi`. If the chooser ignored the suffix, the answer would end in `out` and the comparison would fail.

The proposal case works in a similar way. The row `SaveFileProposed` sets `proposed` to `proposed.adi` and leaves `selected` empty, so the lambda skips `selectFile` and goes straight to `accept`. The answer can then only be `proposed.adi` in the request's folder if the dialog really opened with that name. In the present lines `selectFile(chosen)` always runs before an accepted dialog closes, so it would overwrite any proposal and hide a missing one.

The two fields also meet. `SaveFileProposedAddsSuffix` proposes `proposed` with the suffix `adi` and expects `proposed.adi`, since accepting a bare proposal should not produce a file without an extension. In the other direction, `SaveFileKeepsTypedSuffix` selects `out.adif` with the default `adi` and expects `out.adif` unchanged. That guards against a chooser that appends the suffix unconditionally and answers `out.adif.adi`.

A proposal must not bind the user. `SaveFileReplacesProposed` opens with `proposed.adi`, selects `out.adi` and expects `out.adi`, so a chooser that returned the request's own name would be caught. `SaveFileProposedCancelled` opens with the same proposal and is rejected, and the expected list is empty. That row matters because a proposal gives the dialog something to return, while `saveFile` is documented to answer an empty string when it is cancelled.

The names in the save rows must not exist on disk. Selecting an existing file in a save dialog can bring up a question about overwriting it, and the test has nothing that would answer that second dialog. `log.adi` is the file the test creates, and the save rows use only `out` and `proposed` names, so none of them meets it. I state this next to the helper that builds the paths, because someone who writes another save row needs to know it. The open rows keep selecting `log.adi`, as their modes require a file that exists.

I limit the new rows to `saveFile`. The header ties the proposed name to save dialogs, and it does not say whether an open dialog should complete a typed name, so a check there would rest on a guess. I also keep the conversion to absolute paths on both sides of the final comparison, because the chooser may still return a path in another form. The expected list is built from `answered` when the row accepts and stays empty otherwise, so cancelled rows are compared exactly as they are now. The comment there has to speak of the expected file, since that is no longer always the one selected.

@@ -29,6 +29,13 @@
     bool accept; // else the dialog is cancelled
     QFileDialog::FileMode mode;
     QFileDialog::AcceptMode acceptMode;
+    // File names without a folder; each one stands for a file in the folder the dialog opens in.
+    // What is selected and what is answered differ where the chooser completes the name.
+    const char *selected = ""; // picked in the shown dialog; empty accepts the dialog as it opened
+    const char *answered = ""; // what the chooser must answer; unused when cancelled
+    // What a save request may carry besides the title, folder and filter.
+    const char *proposed = "";      // FileRequest::fileName
+    const char *defaultSuffix = ""; // FileRequest::defaultSuffix
 };
 
 class QtFileChooserDialog : public ::testing::TestWithParam<ChooserCase>
@@ -43,14 +50,17 @@
     QFile existing(dir.filePath(QStringLiteral("log.adi")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    // Saving answers with a name not yet on disk (out.adi), while opening selects log.adi, which
-    // was just created so the ExistingFile and ExistingFiles modes accept it.
-    const QString chosen = c.call == Call::SaveFile ? dir.filePath(QStringLiteral("out.adi")) : existing.fileName();
+    // The opening cases select log.adi, which was just created so the ExistingFile and
+    // ExistingFiles modes accept it. The saving cases must use names not yet on disk: an existing
+    // one can raise a question about overwriting, which nothing here would answer.
+    const auto inFolder = [&dir](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
 
     FileRequest request;
     request.title = QStringLiteral("Choose a log");
     request.folder = dir.path();
     request.filter = QStringLiteral("ADIF files (*.adi);;All files (*)");
+    request.fileName = QString::fromUtf8(c.proposed);
+    request.defaultSuffix = QString::fromUtf8(c.defaultSuffix);
 
     bool shown = false;
     // A zero-delay timer fires once the chooser's modal dialog runs its own event loop, so the
@@ -69,7 +79,9 @@
         EXPECT_EQ(dialog->fileMode(), c.mode);
         EXPECT_EQ(dialog->acceptMode(), c.acceptMode);
         if (c.accept) {
-            dialog->selectFile(chosen);
+            // Without a selection the dialog answers with the name it proposed itself.
+            if (*c.selected)
+                dialog->selectFile(inFolder(c.selected));
             static_cast<QDialog *>(dialog)->accept(); // public there
         }
         // An accepted dialog is already hidden, so this reject only closes the dialog in the
@@ -91,21 +103,41 @@
 
     EXPECT_TRUE(shown) << "no file dialog was shown";
     // Both sides are made absolute so a path the chooser returns in another form still matches the
-    // chosen one.
+    // expected one.
     for (QString &name : answer)
         name = QFileInfo(name).absoluteFilePath();
-    EXPECT_EQ(answer, c.accept ? QStringList{QFileInfo(chosen).absoluteFilePath()} : QStringList());
+    QStringList expected;
+    if (c.accept)
+        expected << QFileInfo(inFolder(c.answered)).absoluteFilePath();
+    EXPECT_EQ(answer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, QtFileChooserDialog,
     ::testing::Values(
-        ChooserCase{"OpenFiles", Call::OpenFiles, true, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+        ChooserCase{"OpenFiles", Call::OpenFiles, true, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, "log.adi",
+                    "log.adi"},
         ChooserCase{"OpenFilesCancelled", Call::OpenFiles, false, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
-        ChooserCase{"OpenFile", Call::OpenFile, true, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+        ChooserCase{"OpenFile", Call::OpenFile, true, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "log.adi",
+                    "log.adi"},
         ChooserCase{"OpenFileCancelled", Call::OpenFile, false, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
-        ChooserCase{"SaveFile", Call::SaveFile, true, QFileDialog::AnyFile, QFileDialog::AcceptSave},
-        ChooserCase{"SaveFileCancelled", Call::SaveFile, false, QFileDialog::AnyFile, QFileDialog::AcceptSave}),
+        ChooserCase{"SaveFile", Call::SaveFile, true, QFileDialog::AnyFile, QFileDialog::AcceptSave, "out.adi",
+                    "out.adi"},
+        ChooserCase{"SaveFileCancelled", Call::SaveFile, false, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+        // The default suffix completes a name without one and leaves any other name alone.
+        ChooserCase{"SaveFileAddsSuffix", Call::SaveFile, true, QFileDialog::AnyFile, QFileDialog::AcceptSave, "out",
+                    "out.adi", "", "adi"},
+        ChooserCase{"SaveFileKeepsTypedSuffix", Call::SaveFile, true, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                    "out.adif", "out.adif", "", "adi"},
+        // The proposed name is the answer unless the user picks another one or cancels.
+        ChooserCase{"SaveFileProposed", Call::SaveFile, true, QFileDialog::AnyFile, QFileDialog::AcceptSave, "",
+                    "proposed.adi", "proposed.adi"},
+        ChooserCase{"SaveFileProposedAddsSuffix", Call::SaveFile, true, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                    "", "proposed.adi", "proposed", "adi"},
+        ChooserCase{"SaveFileReplacesProposed", Call::SaveFile, true, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                    "out.adi", "out.adi", "proposed.adi"},
+        ChooserCase{"SaveFileProposedCancelled", Call::SaveFile, false, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                    "", "", "proposed.adi"}),
     CaseName());
 
 } // namespace
